Texts laid out with the "wrap" overflow break at any character. A number such as 120.5 can be cut after its point, a unit such as N/mm2 can fall apart, an opening bracket can end a line, and two closing marks in a row can leave the first one opening the next line.

Wrapped report texts should keep numbers, Latin and Greek words, and brackets with what they belong to, and cut a word only when it is wider than the box. Blanks at a break should not shift a centred or right-aligned line. Some texts may then need more lines or a smaller size. "shrink" and "clip" texts must print as today.

Today `wrapLines` walks each paragraph one `QChar` at a time and starts a new line as soon as the next character makes the line too wide. The only rule about where a line may end is the one for closing marks: if the overflowing character satisfies `closesALine`, the last character of the line moves to the next line with it. For plain kanji and kana that is right, because such text can break almost anywhere. Report texts, however, also carry numbers, units, symbols and brackets, and for those the place of the break matters to the reader.

Take "許容応力度は120.5N/mm2とする" in a box that holds 16 half-width columns, and count a kanji or kana as two. The present loop fills the line up to "許容応力度は120.", which is exactly 16 columns. The "5" then overflows and is not a closing mark, so the second line reads "5N/mm2とする". A reader sees 120 on one line and 5 N/mm2 on the next, which is worse than an ugly break because it can be misread as another value.

The closing rule itself also falls short. In "値は「仮定」。" with room for 12 columns, the "。" overflows and takes the "」" along, which gives "値は「仮定" and then "」。". The bracket that was carried is itself a mark that must not open a line, but the code moves exactly one character and never looks at it. There is no counterpart for opening brackets at all, so with 6 columns the first line of the same text is "値は「".

I want the rules stated in one place, as a question about a position: may a line end before this character? `mayEndBefore` answers it, `unbrokenPieces` cuts a paragraph at each position where the answer is yes, and `wrapLines` then fills lines greedily with whole pieces. The alternative is to keep the character loop and carry more characters backwards on overflow. That needs a backward scan for every rule, and the rules would interact in the middle of a loop that is also measuring. Deciding the breaks before any measuring keeps the two concerns apart.

Qt has a general line boundary finder, and I considered it. I prefer to extend the table that is already here, because `closesALine` states which marks this program keeps attached. A page's line breaks should also probably not shift with the Unicode tables of the installed Qt. The table gains small kana, iteration marks, half-width Japanese punctuation, closing quotes, the ellipsis, and signs such as "%" and "°" that follow a value. Raised digits join them, so `raisedDigits` has to be defined ahead of `closesALine`; its content does not change.

A word is a run of digits, raised digits, and Latin or Greek letters. The characters "-", "/", "_" and the apostrophes join words, so "N/mm2" and "2024/05/01" stay whole. A point or comma stays with a following digit when a word character precedes it, which covers "120.5", "1,234" and "No.5". A plus or minus sign stays with the digit it precedes. An "=" is deliberately not a joint, because an equation is often long and the equals sign is a reasonable place to break it.

With these rules the first example yields the pieces "許", "容", "応", "力", "度", "は", "120.5N/mm2", "と", "す" and "る". The number no longer fits behind the first six characters, so the lines become "許容応力度は" and "120.5N/mm2とする", and the second line uses exactly 16 columns. The bracket example yields "値", "は", "「仮" and "定」。", so at 12 columns the lines are "値は「仮" and "定」。". At 6 columns they are "値は", "「仮" and "定」。", and no bracket is stranded at either end.

Some pieces are wider than the whole box, and refusing to break them would push text outside it. `cutInside` therefore cuts such a piece between characters, at the furthest cut that fits. It prefers a cut that does not strand a bracket or a closing mark, and it always takes at least one character, so the loop ends even in a box narrower than one glyph. "ABCDEFGHIJ" in 4 columns still gives "ABCD", "EFGH" and "IJ". The difference is that an overlong word now starts on a line of its own instead of filling up the line before it.

Blanks need a decision of their own. Today a blank counts like any other character: at the end of a line it widens the line, and when it does not fit it opens the next one. I keep a blank with the text before it and leave it out of the measured width at a break, so a right-aligned line ends at its last visible character. I do not drop the blank from the text, because the words would then probably run together when someone copies from a PDF. The cost is that an underlined text may show its line under a blank past the measured width, which I accept.

This is why a line now has to carry its width. `placeText` currently measures each line again with `advance` for the alignment, which would count the hanging blanks. A small `MeasuredLine` holds the text together with the width that matters, and the alignment reads that width. The last line of a paragraph keeps its full width, trailing blanks included, as long as it fits, so a "wrap" text whose paragraphs already fit their box is placed as before.

For "shrink" and "clip", `wholeLines` splits at the same newlines and measures with the same `advance`, and the shrink factor is computed by the same formula. Their lines, sizes and rectangles therefore come out the same. The lambda `layOut` replaces `measure` and always leaves `lines`, `w` and `h` consistent with the current font, so no separate measuring is needed at the end. The wrap loop keeps its 0.9 step, its limit of 12 rounds and the 0.4 lower bound on the size.

The effect that callers can notice is in "wrap" texts. Moving whole pieces to the next line can add a line, and an added line can make the text too high for its box, so the loop may shrink it one step further than today. That follows from the request. The page tests read `lines`, `lineRects` and `pointSize` from `placeText`, so any expectation about a wrapped text that contains numbers or Latin words has to be checked against the new breaks.

Characters outside the basic plane deserve care too. The present loop works on `QChar` units and can therefore put the two halves of a surrogate pair on different lines, which leaves two broken glyphs. `splitsACharacter` forbids that cut, and also a cut before a combining mark or a variation selector. `cutInside` uses the same test, so the fallback for overlong pieces respects it as well.

Tests should pin down the two examples above with a box width derived from the font's own metrics, so that they do not depend on the installed face. They should also cover a word wider than its box, a box narrower than one character, a right-aligned text that breaks at a blank, and a surrogate pair at the break. A useful general check is that joining the lines of a paragraph gives back its text, because no character is dropped. Another is that plain kana text without small kana or iteration marks breaks at the same places as before.

@@ -81,36 +81,186 @@
     return w;
 }
 
-// Characters that never open a line: closing brackets and punctuation stay
-// with the character before them.
+// A line of a text and the width it is aligned by: blanks that a line break
+// leaves at its end stay in the text but do not count.
+struct MeasuredLine {
+    QString text;
+    double width = 0;
+};
+
+const QString& raisedDigits()
+{
+    static const QString raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁻");
+    return raised;
+}
+
+// A blank at which a line may break; a no-break space is none.
+bool isBlank(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+QString withoutEndBlanks(const QString& line)
+{
+    int end = int(line.size());
+    while (end > 0 && isBlank(line[end - 1]))
+        --end;
+    return line.left(end);
+}
+
+// Characters that never open a line: closing brackets, punctuation, small
+// kana, raised digits and the signs after a value ("%", "°") stay with the
+// character before them.
 bool closesALine(QChar c)
 {
     static const QString closing = QStringLiteral(")]}）］｝〕〉》」』】、。，．,.・：；:;！？!?ー々");
-    return closing.contains(c);
-}
-
-// Breaks text into lines no wider than width, between characters (Japanese
-// texts have no blanks to break at).
-QStringList wrapLines(const QString& text, const QFontMetricsF& fm, double width)
-{
-    QStringList out;
+    static const QString attached = QStringLiteral("’”…‥%％‰°℃′″｣､｡･ｰゝゞヽヾ"
+                                                   "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+    return closing.contains(c) || attached.contains(c) || raisedDigits().contains(c);
+}
+
+// Characters that never end a line: opening brackets and quotes stay with
+// the character after them.
+bool opensABracket(QChar c)
+{
+    static const QString opening = QStringLiteral("([{（［｛〔〈《「『【｢‘“");
+    return opening.contains(c);
+}
+
+// Characters that make up numbers, symbols and words, which stay whole;
+// kanji and kana break anywhere.
+bool inWord(QChar c)
+{
+    if (c.isDigit() || raisedDigits().contains(c))
+        return true;
+    return c.isLetter() && (c.script() == QChar::Script_Latin || c.script() == QChar::Script_Greek);
+}
+
+// Characters that tie two words into one ("N/mm2", "SS-400").
+bool joinsWords(QChar c)
+{
+    static const QString joints = QStringLiteral("-/_'’");
+    return joints.contains(c);
+}
+
+// Whether a cut before position i would part a surrogate pair, or a combining
+// mark or variation selector from its character.
+bool splitsACharacter(const QString& s, int i)
+{
+    if (s[i].isLowSurrogate() && s[i - 1].isHighSurrogate())
+        return true;
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(s[i], s[i + 1]));
+    return s[i].isMark();
+}
+
+// Whether a line may end before position i (0 < i < size) of a paragraph.
+bool mayEndBefore(const QString& s, int i)
+{
+    const QChar before = s[i - 1];
+    const QChar after = s[i];
+    if (splitsACharacter(s, i) || isBlank(after) || closesALine(after))
+        return false;
+    if (before == QChar(QChar::Nbsp) || after == QChar(QChar::Nbsp))
+        return false;
+    // An opening bracket holds on to its content across blanks, too.
+    int last = i - 1;
+    while (last > 0 && isBlank(s[last]))
+        --last;
+    if (opensABracket(s[last]))
+        return false;
+    if (isBlank(before))
+        return true;
+    if (inWord(before) && (inWord(after) || joinsWords(after)))
+        return false;
+    if (joinsWords(before) && inWord(after))
+        return false;
+    if (after.isDigit()) {
+        // "120.5", "1,234", "No.5"
+        static const QString points = QStringLiteral(".,．，");
+        if (points.contains(before) && i > 1 && inWord(s[i - 2]))
+            return false;
+        static const QString signs = QStringLiteral("+±−＋－");
+        if (signs.contains(before))
+            return false;
+    }
+    return true;
+}
+
+// A paragraph cut at every place where a line may end.
+QStringList unbrokenPieces(const QString& para)
+{
+    QStringList pieces;
+    int start = 0;
+    for (int i = 1; i <= para.size(); ++i) {
+        if (i == para.size() || mayEndBefore(para, i)) {
+            pieces << para.mid(start, i - start);
+            start = i;
+        }
+    }
+    return pieces;
+}
+
+// How many characters of a piece too wide for a line go on one line: as many
+// as fit, but at least one; rather fewer than to strand a bracket or a
+// closing mark at the cut.
+int cutInside(const QString& piece, const QFontMetricsF& fm, double width)
+{
+    const int end = int(withoutEndBlanks(piece).size());
+    int fits = 0;
+    int clean = 0;
+    for (int i = 1; i <= end; ++i) {
+        if (i < end && splitsACharacter(piece, i))
+            continue;
+        if (fits > 0 && advance(fm, piece.left(i)) > width)
+            break;
+        fits = i;
+        if (i < end && !closesALine(piece[i]) && !isBlank(piece[i]) && !opensABracket(piece[i - 1]))
+            clean = i;
+    }
+    if (fits == end)
+        return int(piece.size());
+    return clean > 0 ? clean : fits;
+}
+
+// The lines of a text as its line feeds part them.
+QList<MeasuredLine> wholeLines(const QString& text, const QFontMetricsF& fm)
+{
+    QList<MeasuredLine> out;
+    for (const QString& para : text.split(u'\n'))
+        out << MeasuredLine{para, advance(fm, para)};
+    return out;
+}
+
+// Breaks text into lines no wider than width (blanks at a line's end aside),
+// where mayEndBefore allows it; a piece wider than a whole line is cut between
+// its characters.
+QList<MeasuredLine> wrapLines(const QString& text, const QFontMetricsF& fm, double width)
+{
+    QList<MeasuredLine> out;
+    const auto visibleWidth = [&fm](const QString& line) { return advance(fm, withoutEndBlanks(line)); };
     for (const QString& para : text.split(u'\n')) {
         QString line;
-        for (const QChar c : para) {
-            if (!line.isEmpty() && advance(fm, line + c) > width) {
-                // A closing mark takes the last character of the line along,
-                // so that it does not stand alone at the start of the next.
-                QString carried;
-                if (closesALine(c) && line.size() > 1) {
-                    carried = line.right(1);
-                    line.chop(1);
+        for (QString piece : unbrokenPieces(para)) {
+            if (visibleWidth(line + piece) > width) {
+                if (withoutEndBlanks(line).isEmpty())
+                    piece.prepend(line); // the paragraph's indent
+                else
+                    out << MeasuredLine{line, visibleWidth(line)};
+                line.clear();
+                while (visibleWidth(piece) > width) {
+                    const int n = cutInside(piece, fm, width);
+                    if (n >= piece.size())
+                        break;
+                    const QString head = piece.left(n);
+                    out << MeasuredLine{head, visibleWidth(head)};
+                    piece.remove(0, n);
                 }
-                out << line;
-                line = carried;
             }
-            line += c;
-        }
-        out << line;
+            line += piece;
+        }
+        const double whole = advance(fm, line);
+        out << MeasuredLine{line, whole > width ? visibleWidth(line) : whole};
     }
     return out;
 }
@@ -177,12 +327,6 @@
     painter.restore();
 }
 
-
-const QString& raisedDigits()
-{
-    static const QString raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁻");
-    return raised;
-}
 
 // An exponent: a few digits, raised digits or a minus ("2", "³", "-6", "６"),
 // set small and raised by its layout.
@@ -258,40 +402,39 @@
     const double width = box.width() - 2 * pad;
     double size = it.style.size;
     QFont f = pageFont(it.style, size, device);
-    QStringList lines = text.split(u'\n');
-
-    auto measure = [&](const QFont& font, const QStringList& ls, double& w, double& h) {
-        const QFontMetricsF fm(font, const_cast<QPaintDevice*>(device));
+    const bool wraps = it.style.overflow == Overflow::Wrap;
+
+    // The lines in the font f, the widest one's width and their height.
+    QList<MeasuredLine> lines;
+    double w = 0, h = 0;
+    auto layOut = [&] {
+        const QFontMetricsF fm(f, const_cast<QPaintDevice*>(device));
+        lines = wraps ? wrapLines(text, fm, width) : wholeLines(text, fm);
         w = 0;
-        for (const QString& l : ls)
-            w = std::max(w, advance(fm, l));
-        h = fm.height() * ls.size();
+        for (const MeasuredLine& l : lines)
+            w = std::max(w, l.width);
+        h = fm.height() * lines.size();
     };
-    double w = 0, h = 0;
-    if (it.style.overflow == Overflow::Wrap) {
-        for (int i = 0; i < 12; ++i) {
-            lines = wrapLines(text, QFontMetricsF(f, const_cast<QPaintDevice*>(device)), width);
-            measure(f, lines, w, h);
-            if (h <= box.height() || size < it.style.size * 0.4)
-                break;
+    layOut();
+    if (wraps) {
+        for (int i = 0; i < 12 && h > box.height() && size >= it.style.size * 0.4; ++i) {
             size *= 0.9;
             f = pageFont(it.style, size, device);
+            layOut();
         }
     } else if (it.style.overflow == Overflow::Shrink) {
-        measure(f, lines, w, h);
         const double factor = std::min(w > width ? width / w : 1.0, h > box.height() ? box.height() / h : 1.0);
         if (factor < 1) {
             size *= std::max(0.3, factor);
             f = pageFont(it.style, size, device);
-        }
-    }
-    measure(f, lines, w, h);
+            layOut();
+        }
+    }
     const QFontMetricsF fm(f, const_cast<QPaintDevice*>(device));
 
     TextPlacement out;
     out.font = f;
     out.pointSize = size;
-    out.lines = lines;
     double y = box.top();
     switch (it.style.valign) {
     case VAlign::Top:
@@ -303,8 +446,9 @@
         y += box.height() - h;
         break;
     }
-    for (const QString& line : lines) {
-        const double lw = advance(fm, line);
+    for (const MeasuredLine& line : lines) {
+        out.lines << line.text;
+        const double lw = line.width;
         double x = box.left() + pad;
         if (it.style.align == HAlign::Center)
             x = box.center().x() - lw / 2;
